Fix a false double-completion report in the host kernel. A completion routine may pass its IRP down again, for example to retry a failed request, and then return STATUS_MORE_PROCESSING_REQUIRED. If the lower driver completes the IRP before that routine has returned, the completion is reported as IRP_DOUBLE_COMPLETION and goes no further, although the driver broke no rule. Such a second trip should complete normally. A routine that passes the IRP down again but returns any other status should be reported under IRP_STATE, and the first completion should then leave the IRP alone.

The trouble starts with the state that an IRP has while its completion routine runs. IofCompleteRequest calls the routine with the record in state Completing, and IofCallDriver steps to the next stack location without changing that state. When the lower driver then completes the IRP from its dispatch routine, the second IofCompleteRequest meets the check that the state is Allocated. That check fails, so it reports kDoubleCompletion with "the IRP was already completed" and returns. The second trip is therefore treated as a repeat of the first one.

Take an IRP with a StackCount of 2, a filter at location 2 and a function driver at location 1. The function driver completes with STATUS_DEVICE_NOT_READY, and the filter's routine runs with CurrentLocation at 2. It prepares the next location again and calls IofCallDriver, which moves to location 1, and this time the function driver completes with STATUS_SUCCESS inside its dispatch routine. Under the present lines the state is still Completing at that moment, so the report fires and the success never travels up. With the change, the state is Allocated again before the step down, so the second completion passes the check and walks up from location 1 in the usual way.

Setting the state back to Allocated in IofCallDriver is necessary but not sufficient. The first IofCompleteRequest is still on the stack, or on another thread's stack, and reads info->state as soon as the routine returns. By then the second trip may have finished, released the IRP, or be in the middle of a completion routine of its own. The state alone cannot tell the first walk which of these happened. In particular, Completing could belong to the first walk or to the second, and the first walk must not change a state that belongs to the second.

So the first walk needs its own answer to one question: was the IRP passed down again while the routine ran? I keep a flag in the frame that calls the routine and register its address in IrpTable under the IRP. IofCallDriver looks the IRP up, sets the flag, drops the entry and makes the state Allocated. A second completion can then register its own flag under the same address, so repeated retries work at any depth. A new member in IrpHeader would also do, but that record is shared by the other io files, and this bookkeeping concerns only these two functions. A flag in the frame also stays readable when the IRP and its record are gone.

Once the routine returns with the flag set, the first walk touches neither the IRP nor the record. If the result is STATUS_MORE_PROCESSING_REQUIRED, it just returns. Any other result means that the routine gave the IRP away and also asked for its completion to go on. Today a routine that passes the IRP down and returns STATUS_SUCCESS gets no check for that combination at this point, and unless the IRP was freed, the code goes on to work with an IRP that now belongs to a lower driver. With the change this is a kIrpState report that names the returned status, and the walk stops there.

The place of the call in IofCallDriver matters. It comes after the check for a remaining stack location, so a call that is refused there does not take the IRP away from the running completion. It comes before SchedulePoint, so no other thread can run between that check and the change of owner. When no completion routine is running for the IRP, the lookup finds nothing and the call proceeds as it does now.

A real double completion must stay visible. A routine that calls IoCompleteRequest on its own IRP without passing it down first leaves the state at Completing, so the kDoubleCompletion report still fires. When the flag stays false, the entry is erased straight after the routine returns, and the existing handling of a freed IRP and of the result follows as before.

Tests should pin down a retry that the lower driver completes synchronously, with no report and the second status reaching the requester. They should also cover a lower driver that pends the retry and completes it later. Two deliberate faults belong beside them: a routine that passes the IRP down and returns STATUS_SUCCESS, which expects one kIrpState report, and a routine that completes its own IRP, which still expects kDoubleCompletion.

@@ -22,6 +22,10 @@
     // Addresses in release order, oldest first; one address can appear more than once when its
     // memory was given out again and released again.
     std::deque<PIRP> quarantine;
+    // The IRPs whose completion routine is running, each with a flag in the frame of the
+    // IofCompleteRequest that called the routine. The flag is set, and the entry dropped, when the
+    // IRP is passed down again before the routine has returned.
+    std::unordered_map<PIRP, bool*> inRoutine;
 };
 // Allocated once and never deleted, so the table is still usable while other static objects are
 // being destroyed.
@@ -80,6 +84,18 @@
     // request, not whichever one is current later.
     header->process = CurrentProcess();
     return header;
+}
+
+// Called when an IRP is passed down. If its completion routine is still running, the IRP starts a
+// new trip: it can be completed again, and the completion that called the routine is told to leave
+// it alone. Otherwise nothing changes.
+void TakeFromCompletion(PIRP irp, IrpHeader* info) {
+    IrpTable& t = Irps();
+    auto it = t.inRoutine.find(irp);
+    if (it == t.inRoutine.end()) return;
+    *it->second = true;
+    t.inRoutine.erase(it);
+    info->state = IrpState::Allocated;
 }
 
 const char* MajorName(UCHAR major) {
@@ -392,6 +408,9 @@
                       DeviceObject->StackSize);
         return STATUS_INVALID_PARAMETER;
     }
+    // A completion routine may pass its IRP down again (a retry, for example); it must then return
+    // STATUS_MORE_PROCESSING_REQUIRED, which IofCompleteRequest checks.
+    hk::io::TakeFromCompletion(Irp, info);
     hk::SchedulePoint();
     IoSetNextIrpStackLocation(Irp);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
@@ -431,6 +450,8 @@
         hk::Violation(hk::rule::kIrpState, "IoCompleteRequest(%p): not an IRP", static_cast<void*>(Irp));
         return;
     }
+    // While a completion routine runs the IRP is Completing, so a routine that completes its own
+    // IRP is reported here; one that passed it down first made it Allocated again.
     if (info->state != IrpState::Allocated) {
         hk::Violation(hk::rule::kDoubleCompletion, "IoCompleteRequest(%p): the IRP was already completed%s",
                       static_cast<void*>(Irp), info->state == IrpState::Freed ? " and freed" : "");
@@ -483,7 +504,20 @@
             bool top = Irp->CurrentLocation == Irp->StackCount + 1;
             PDEVICE_OBJECT device = top ? nullptr : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
             bool pendingReturned = Irp->PendingReturned != 0;
+            bool sentAgain = false;
+            hk::io::Irps().inRoutine[Irp] = &sentAgain;
             NTSTATUS result = routine(device, Irp, context);
+            // The IRP was passed down again before the routine returned. It belongs to that trip
+            // now, which may even have released it, so neither the IRP nor its record is touched.
+            if (sentAgain) {
+                if (result != STATUS_MORE_PROCESSING_REQUIRED)
+                    hk::Violation(hk::rule::kIrpState,
+                                  "a completion routine passed IRP %p down again but returned 0x%08X instead of "
+                                  "STATUS_MORE_PROCESSING_REQUIRED",
+                                  static_cast<void*>(Irp), static_cast<unsigned>(result));
+                return;
+            }
+            hk::io::Irps().inRoutine.erase(Irp);
             // The routine freed the IRP, so nothing more may touch it; the record is still
             // readable in the quarantine.
             if (info->state == IrpState::Freed) {
